The narrow-band demodulator benchmarks repeat a prepared signal, but the signal jumps in phase at every repeat. The demodulators, and the CTCSS detector in the NFM case, are therefore timed on periodic glitches. The repeated signal should continue smoothly so the timings describe steady reception.

runNarrow advances pos by 200 and takes it modulo signal.size() - 200. For a 48000-sample signal the modulus is 47800, so pos reaches 47600 and then returns to 0. The copy stays in bounds, but samples 47800 to 47999 are never played. The sample after index 47799 is therefore index 0, although the signal was generated to continue at index 47800. A 1000 Hz tone has completed 995 and five sixths cycles by then, so it jumps by a sixth of a cycle at every repeat.

The NFM signal has a second problem. Its 88.5 Hz tone has 88.5 cycles in one second, so playing all 48000 samples would still leave a half-cycle jump, which is larger than the present one of about 0.13 cycle. Two seconds hold exactly 177 cycles of 88.5 Hz and 2000 cycles of 1000 Hz. Both modulating tones then end where they began, and their sum over whole cycles is zero, so the FM carrier phase should also return to its start apart from rounding. This matters most with CTCSS on, because the detector probably judges how steady the tone is and a phase step can make it doubt a tone that is present.

I advance pos first and return it to 0 when fewer than 200 samples remain. With 48000 samples the last block starts at 47800 and the next at 0; with 96000 samples the last one starts at 95800. Taking pos modulo signal.size() would give the same positions for these lengths, but it could read past the end if a length were not a multiple of 200. The explicit comparison stays in bounds for any signal of at least 200 samples, although a leftover tail would be skipped and the jump would return. The comment above runNarrow therefore has to state both the multiple of 200 and the whole number of cycles.

The NFM signal takes twice the memory, about 1.5 MB, and longer to prepare, but that happens before the timed loop. Each iteration still copies and demodulates 200 samples, so the argument to realTime stays correct. Measured speeds may shift slightly because the input differs. A check should confirm that the block at 47800 is used and that index 0 continues the 1000 Hz and 88.5 Hz tones after the last sample.

@@ -29,8 +29,9 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Drives one narrow-band demodulator over a prepared signal, reusing one block. The signal must be
-// longer than 200 samples, since the wrap below divides by its length less 200.
+// Drives one narrow-band demodulator over a prepared signal played in a loop, reusing one block.
+// The signal must hold a multiple of 200 samples and a whole number of cycles of each of its
+// tones: then its start continues its end, and no phase jump disturbs what is timed.
 void runNarrow(benchmark::State& state,
                const std::function<std::unique_ptr<Demodulator>(const Params&)>& make,
                const Signal& signal) {
@@ -50,9 +51,10 @@
   size_t pos = 0;
   for (auto _ : state) {
     std::copy(signal.begin() + pos, signal.begin() + pos + 200, block.begin());
-    // Wraps before a copy could run past the end: with 48000 samples pos goes up to 47600 and then
-    // back to 0.
-    pos = (pos + 200) % (signal.size() - 200);
+    // Wraps only when no whole block is left, so the last block is played too: with 48000 samples
+    // pos goes up to 47800 and then back to 0.
+    pos += 200;
+    if (pos + 200 > signal.size()) pos = 0;
     d->Demodulate(&block);
     benchmark::DoNotOptimize(block.data());
   }
@@ -77,7 +79,10 @@
       ts::Ssb(48000, 48000, 1000, 0.5, true));
 }
 void BM_NFM(benchmark::State& s) {
-  runNarrow(s, NewDemodulatorNFM, ts::Nfm(48000, 48000, 1000, 3000, 88.5, 600));
+  // Two seconds, since one holds 88.5 cycles of the CTCSS tone: the loop would turn the tone by
+  // half a cycle at every repeat, and the detector would have to ride over the jump. Two hold 177.
+  constexpr size_t kSamples = 2 * 48000;
+  runNarrow(s, NewDemodulatorNFM, ts::Nfm(kSamples, 48000, 1000, 3000, 88.5, 600));
 }
 
 // runNarrow reads range(0) as the CTCSS switch, so a mode without CTCSS still needs an Arg.
